The decoder accepts ModRM bytes that the processor does not define for their opcode. `FF /7`, `FE /2` and `lea` with a register operand are examples, and the 0F opcodes 71, 72, 73, BA and C7 have similar holes. Such bytes are not an instruction of 64-bit mode, yet the caller gets a length for them and may relocate data as if it were code.

Please report these undefined forms of 8D, C6, C7, FE, FF and those five 0F opcodes as `Invalid`. `pop r/m`, `xabort`, `xbegin` and VEX / EVEX instructions must keep decoding as they do today.

The place to start is `readModRm`. It reads the ModRM byte and then makes exactly one check on what the `reg` field means: for opcode 8F in the one-byte map, a non-zero `reg` is refused as `Invalid`, because that is where XOP lives. For every other opcode the byte is stored in `modrm_` and decoding goes on to the operand, whatever `reg` and `mod` say. Several opcodes use `reg` to select the instruction, though, and leave some of its values undefined, so the single check for 8F is too narrow.

This matters because of what the status promises. The header describes `Invalid` as covering anything that is not an instruction of 64-bit mode, and the trampoline code calls `decodeInstruction` at successive offsets of the original bytes. If those bytes are really data, or the walk has lost its alignment, an undefined ModRM form is one of the clearest early signs. Giving it a plausible length hides that sign.

`FF F8` shows the problem. The ModRM byte F8 has `mod` 3, `reg` 7 and `rm` 0, so this is `FF /7` on a register, which does not exist. The present check looks only at opcode 8F, so the byte passes and the pair is probably reported as a normal two-byte instruction. With the new lines, `definedForms` gives FF the register mask 0x57, which has bits 0, 1, 2, 4 and 6 set. Bit 7 is clear, so `readModRm` refuses with `Invalid`.

I need two masks per opcode and not one, because the kind of operand matters as much as `reg`. A far call or far jump, `FF /3` and `FF /5`, reads its target from memory and has no register form, so the memory mask for FF is 0x7F while the register mask is 0x57. `lea` is the extreme case: any `reg` is fine with a memory operand, and none is with a register. For example, `8D C0` has `mod` 3, takes the register mask 0x00 and becomes `Invalid`, while `8D 00` takes the memory mask 0xFF and passes.

I could add more conditions beside the 8F one, but each would repeat the same shift and mask, and the mix of memory and register rules would soon be hard to read. Another option is to use the operand flags in the opcode tables, but those describe which bytes follow an opcode, not which ModRM values are legal. A small function keyed by map and opcode fits better, in the same way that `vectorOperands` already answers a question per map and opcode. The 8F rule then becomes one more row: mask 0x01 for both kinds of operand, which refuses every non-zero `reg` exactly as the present condition does.

C6 and C7 need care. As `mov` with an immediate they define only `/0`, so the mask is 0x01. However, `xabort` is `C6 F8` and `xbegin` is `C7 F8`, and both have `reg` 7 with one exact ModRM byte. Setting bit 7 in the register mask would also let `C7 F9` through, which is undefined. I therefore compare the whole byte before consulting the masks. `classifyFlow` already compares `modrm_` with 0xF8 to mark `xbegin` as `Unrelocatable`, so both places should share one named constant.

In the 0F map, the MMX and SSE shifts by an immediate are 71, 72 and 73. In their legacy encoding they take registers only, with `/2`, `/4` and `/6` for the first two, and `/2`, `/3`, `/6` and `/7` for 73. BA holds the bit tests at `/4` to `/7`, so its mask is 0xF0 for both operands. C7 has no `/0` or `/2`, and its register forms are only `/6` and `/7`, which gives 0xFA for memory and 0xC0 for registers.

Vector encodings must stay outside this check. EVEX gives the same shift opcodes memory forms and further `reg` values, so applying the legacy masks there would reject real instructions. `isDefinedForm` returns true at once when `vector_` is set. That relies on `vector_` being set before the ModRM byte is read, and the order should be confirmed in `run`.

One side effect concerns short input. The refusal happens as soon as the ModRM byte is known, so an undefined form whose displacement or immediate is cut off now yields `Invalid`, where it would probably have been `Truncated`. That is the more useful answer, since no further bytes could complete the instruction. A valid instruction that is cut short passes this check as before.

Tests should pin both sides of each boundary. `FF F8`, `FF D8`, `FE D0`, `8D C0`, `C7 F9`, `0F BA C0 01` and `0F 71 10 01` should give `Invalid`. `FF D0`, `FF 18`, `8F C0`, `C6 F8 01`, `0F BA E0 01` and `0F 71 D0 01` should stay `Ok`, and `C7 F8` with its four displacement bytes should stay `Unrelocatable`. An EVEX shift with a memory operand is worth including as well, because it guards the vector exemption.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMaxInstructionLength = 15;
+
+// xabort (C6) and xbegin (C7) exist with exactly this ModRM, not with the whole of /7.
+constexpr std::uint8_t kTransactionModRm = 0xF8;
 
 // What follows an opcode. Immediates whose size depends on prefixes or on ModRM.reg get their own
 // kinds; everything else is a fixed count of bytes.
@@ -130,6 +133,48 @@
   }
 }
 
+// The ModRM.reg values an opcode defines, bit n for /n: with a memory and with a register operand.
+struct ModRmForms {
+  std::uint8_t memory = 0xFF;
+  std::uint8_t registers = 0xFF;
+};
+
+// Legacy opcodes whose undefined ModRM forms are refused; any other is taken with every ModRM.
+ModRmForms definedForms(OpcodeMap map, std::uint8_t op) {
+  if (map == OpcodeMap::OneByte) {
+    switch (op) {
+    case 0x8D: // lea: a register has no address
+      return {0xFF, 0x00};
+    case 0x8F: // pop r/m; XOP shares the opcode, always with a non-zero reg
+    case 0xC6: // mov r/m, imm; for /7 see kTransactionModRm
+    case 0xC7:
+      return {0x01, 0x01};
+    case 0xFE: // inc, dec
+      return {0x03, 0x03};
+    case 0xFF: // inc, dec, call, jmp, push; the far /3 and /5 take memory only
+      return {0x7F, 0x57};
+    default:
+      return {};
+    }
+  }
+  if (map == OpcodeMap::Map0F) {
+    switch (op) {
+    case 0x71: // shifts of a vector register by an immediate
+    case 0x72:
+      return {0x00, 0x54};
+    case 0x73:
+      return {0x00, 0xCC};
+    case 0xBA: // bt, bts, btr, btc
+      return {0xF0, 0xF0};
+    case 0xC7: // cmpxchg8b, xsavec and the like; rdrand, rdseed on registers
+      return {0xFA, 0xC0};
+    default:
+      return {};
+    }
+  }
+  return {};
+}
+
 class Decoder {
 public:
   explicit Decoder(std::span<const std::uint8_t> code) : code_(code) {}
@@ -267,10 +312,9 @@
     std::uint8_t modrm = 0;
     if (!next(modrm))
       return false;
-    // XOP shares 8F with pop r/m; a non-zero reg field marks the AMD-only encoding.
-    if (opcodeMap_ == OpcodeMap::OneByte && opcode_ == 0x8F && ((modrm >> 3) & 7) != 0)
+    modrm_ = modrm;
+    if (!isDefinedForm())
       return refuse(DecodeStatus::Invalid);
-    modrm_ = modrm;
     std::uint8_t mod = modrm >> 6;
     std::uint8_t rm = modrm & 7;
     // mov to and from control and debug registers take registers only: the processor reads any
@@ -325,6 +369,18 @@
 
   bool rexW() const { return (rex_ & 0x08) != 0; }
 
+  // Whether the opcode means anything with this ModRM. VEX and EVEX define other forms of the same
+  // opcodes (EVEX shifts take memory, for one), so the legacy masks say nothing about them.
+  bool isDefinedForm() const {
+    if (vector_)
+      return true;
+    if (opcodeMap_ == OpcodeMap::OneByte && (opcode_ == 0xC6 || opcode_ == 0xC7) && modrm_ == kTransactionModRm)
+      return true;
+    ModRmForms forms = definedForms(opcodeMap_, opcode_);
+    std::uint8_t defined = (modrm_ >> 6) == 3 ? forms.registers : forms.memory;
+    return ((defined >> ((modrm_ >> 3) & 7)) & 1) != 0;
+  }
+
   void setBranch(BranchKind kind, std::size_t size) {
     // A size prefix would make a 16-bit branch on some processors and a 32-bit one on others;
     // hint and bound prefixes would be lost in the rewritten form. Neither occurs in compiled
@@ -382,7 +438,7 @@
       break;
     case 0xC7:
       // xbegin names its abort handler relative to itself.
-      if (modrm_ == 0xF8)
+      if (modrm_ == kTransactionModRm)
         out_.status = DecodeStatus::Unrelocatable;
       break;
     case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xCF:
